On desktop, `shareUniversal` and `shareUrl` put the game's text on the clipboard exactly as given, including any `market://details?id=X` link in it. Whoever receives the pasted text usually has nothing that opens such a link. A store link standing as its own word should reach the clipboard and the log as the store's web page, with the rest of the text unchanged, so that a shared invitation works in a browser.

Both share methods go through one handler, which passes `firstArg(args)` straight to `share`. That function logs the text and gives the same string to `SDL_SetClipboardText`. With `Play with me: market://details?id=org.test.game!` the clipboard therefore holds the raw store link. On a phone that link has a store app behind it, but text shared from the desktop is pasted into a chat or a mail, where the link is most likely dead.

The engine already has the right translation. `browsableUrl` turns a store link of that form into the store's web page and answers an empty string for a scheme it refuses, and the desktop URL opener relies on it too. I want to reuse it, so that a shared link and an opened link lead to the same page. I cannot simply call it on the whole argument, because it refuses a link with spaces, and `shareUniversal` probably receives a sentence with a link inside. So a small helper has to find the store links in the text, translate each one and copy everything else as it stands.

The delicate part is where a link begins and ends. I let it run to the next space, tab or line break and then give back closing punctuation, because a full stop or exclamation mark belongs to the sentence and not to the id. For the example above, `browsableUrl` then receives `market://details?id=org.test.game`, and the clipboard gets `Play with me: `, the web page for that id, and the `!`. Trimming cannot run past the start of the link, since the scheme ends in a slash, which is not in the trimmed set. That also guarantees that the loop moves forward.

A store link can also sit inside another link, for instance as the value of a query parameter in a web address. Translating it there would alter an address that works today, so I only translate a link at the start of the text or after whitespace, an opening bracket or a quote. When `browsableUrl` answers an empty string, the link stays as written, because losing part of the player's message would be worse than sharing a link that may not open. Text without a store link, including an empty string, comes out identical.

I apply the helper in the handler and not inside `share`, so `share` keeps its simple job and its log line shows the same text that it tries to put on the clipboard. The visible consequence is that this line now shows the web page instead of the store link. A test should call both methods and read the clipboard back for a bare store link, a link followed by punctuation, two links in one text, a store link inside a web address, and plain text that must arrive unchanged.

@@ -20,6 +20,35 @@
 
 // A call without arguments yields an empty string instead of reading past the end.
 std::string firstArg(const std::vector<std::string>& args) { return args.empty() ? std::string() : args[0]; }
+
+constexpr const char* kStoreScheme = "market://";
+constexpr const char* kSpaces = " \t\r\n";
+// What may stand right before a link, and what after it belongs to the sentence around it.
+const std::string kBeforeLink = " \t\r\n(<[\"'";
+constexpr const char* kAfterLink = ".,;:!?)>]\"'";
+
+// Shared text is pasted where a store link opens nothing, so a store link standing as its own word
+// becomes the store's web page. One inside another link, or one that browsableUrl refuses, stays
+// as written.
+std::string withStorePages(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t start = text.find(kStoreScheme); start != std::string::npos;
+         start = text.find(kStoreScheme, pos)) {
+        std::size_t end = text.find_first_of(kSpaces, start);
+        if (end == std::string::npos) end = text.size();
+        // Stops at the scheme's last slash at the latest, so the loop always moves on.
+        end = text.find_last_not_of(kAfterLink, end - 1) + 1;
+        const std::string link = text.substr(start, end - start);
+        const bool ownWord = start == 0 || kBeforeLink.find(text[start - 1]) != std::string::npos;
+        const std::string page = ownWord ? browsableUrl(link) : std::string();
+        result.append(text, pos, start - pos);
+        result += page.empty() ? link : page;
+        pos = end;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 void share(const std::string& method, const std::string& text) {
     Log::writef("Host %s: %s", method.c_str(), text.c_str());
@@ -86,7 +115,9 @@
         // ended.
         std::string name = method;
         registry.registerMethod(classPath, name, kStringArg,
-                                [name](const std::vector<std::string>& args) { share(name, firstArg(args)); });
+                                [name](const std::vector<std::string>& args) {
+                                    share(name, withStorePages(firstArg(args)));
+                                });
     }
     for (const char* method : {"initGameServices", "initGameServicesDirectly", "showIntertitialBanner",
                                "showIntertitialAds", "displayMopub", "hideMopub", "preloadIntertitialAds"}) {
